When a write to an open file is cut short, for example because the disk fills up part way through, the program gets run-time error 75, but the beginning of the item stays in the file. The log then ends in a broken record, and a program that handles the error and writes the item again leaves the fragment in front of the good copy. An item that fails this way should leave a regular file as it was before, unless something else has changed the file's size in the meantime. The error numbers must stay as they are.

`WriteAll` hands the whole item to a single `write()` and compares the count that comes back with `bytes.size()`. A smaller count gives `kPathFileAccessError`, which is 75. That is the right answer for the caller, but the bytes that `write()` did accept are already at the end of the file, and nothing takes them out. The caller learns that the item failed, yet cannot tell that part of it was stored.

Take a file of 100 bytes and an item of 10 bytes, of which only 4 fit. Under the present lines the result is 75 and the file has 104 bytes. If space is freed and the program writes the item again, the file grows to 114 bytes, with 4 stray bytes before the complete item. With the change the first attempt still returns 75, but the file goes back to 100 bytes, and the second attempt brings it to 110.

The obvious alternative is to loop and write the remaining bytes. I decide against it for two reasons. The comment above `WriteAll` states that the item goes out in one `write()`, which keeps an appended item together when another process appends to the same file. A loop also does not help in the most likely case, a full disk, because the next `write()` fails as well and the fragment is still there. Cutting the file back deals with the fragment itself and keeps the single `write()`.

To cut back safely I need to know where the item began. I take the file's size just before the write and, after a short write, check that the size is now exactly the earlier size plus the accepted count. Working back from the file offset would be less reliable, because a duplicated descriptor shares its offset with the original, so a second write under the same number could move it. In the example, if another writer adds 20 bytes in the meantime, the size is 124 and not 104. The check fails and the fragment stays, which is better than cutting off someone else's data.

The check and `ftruncate()` are two separate calls, so an append that lands exactly between them could still be lost. Closing that window would need a lock that all writers respect, and other processes would not take part in one. Within the program, writes probably come from one thread at a time, and the window only exists after a write has already fallen short, so I accept it and keep the code simple.

This only makes sense for regular files. A character device has no end to return to, so the helper that reads the size returns -1 for anything that `S_ISREG` rejects, and also when `fstat()` fails. `TakeBack` does nothing when it is given that -1. If `ftruncate()` is interrupted it is tried again, as the write already is. If it fails for another reason the fragment remains and the caller still gets 75, since there is no more useful number to report.

The return values do not move: a complete write gives `kNone`, a negative result still goes through `WriteError`, and a short count still gives 75. The operations layer passes the program's items to `FileTable::Write`, so it needs no change. The duplicate descriptor that the comment above `Write` describes is useful here too: a close from elsewhere does not affect it, so the item can still be taken back afterwards. I add that to the comment, because it is now a second reason for the duplicate. The price is one extra `fstat()` per write, which is small beside the write itself.

A test can force a short write without filling a disk. It ignores `SIGXFSZ`, writes a first item, lowers the soft `RLIMIT_FSIZE` to a few bytes above the current size, and writes a longer item. It should expect 75 and find only the first item in the file. After the limit is restored, the same write should return 0 and the file should hold both items with nothing between them. A write to `/dev/null` that still returns 0 would cover the case without a size.

@@ -49,6 +49,17 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// The size of a regular file, or -1 for anything else: a device has no end
+// that an item could be taken back from.
+off_t RegularFileSize(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
 // A FIFO with no reader, or a socket, refuses a non-blocking open (ENXIO)
 // as a device that is not there would; by its kind it is simply not a file.
 int RefusedOpenError(int error, const std::string& path)
@@ -83,9 +94,25 @@
     return error == EACCES || error == EPERM ? kPermissionDenied : kPathFileAccessError;
 }
 
-// The whole item in one write(); a write cut short is a failure.
+// Takes the start of an item that was cut short back out of the file. When
+// the size is not what this item alone would have made it, another writer
+// has been at the file, and it is left alone rather than lose those bytes.
+void TakeBack(int descriptor, off_t sizeBefore, ssize_t written)
+{
+    if (sizeBefore < 0 || RegularFileSize(descriptor) != sizeBefore + written) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The whole item in one write(); a write cut short is a failure, and the
+// part that did arrive is taken back, so that a retry does not follow it.
 int WriteAll(int descriptor, const std::string& bytes)
 {
+    const off_t sizeBefore = RegularFileSize(descriptor);
     ssize_t written = 0;
     do {
         written = ::write(descriptor, bytes.data(), bytes.size());
@@ -93,7 +120,11 @@
     if (written < 0) {
         return WriteError(errno);
     }
-    return static_cast<std::size_t>(written) == bytes.size() ? kNone : kPathFileAccessError;
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        TakeBack(descriptor, sizeBefore, written);
+        return kPathFileAccessError;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 }
 
 // Written through a duplicate of the descriptor, so that a close meanwhile
-// neither waits for the write nor hands the number to another file.
+// neither waits for the write nor hands the number to another file. An item
+// cut short can still be taken back through it after such a close.
 int FileTable::Write(int fileNumber, const std::string& bytes)
 {
     int duplicate = -1;
